The crack piece of the time-warp overlay is meant to spread from the bottom-right corner into its picture, but its branches can run past the left or the top edge. In a square picture the two outer branches do this, so they look cut off instead of ending. Each of the three branches should end inside the picture at those two edges, glow included, whatever the picture's proportions, and finish in a rounded tip. A branch that already has room should keep its length and course, and the same recipe should still crack the same way each time.

The crack is drawn as three branches that start in the bottom-right corner, at (w, h), and head for 195, 225 and 255 degrees. Each branch has six points, and each point is placed by its distance from the corner. That distance is `std::hypot(w, h) * 0.82 * i / steps`, so the last point always lies at 0.82 of the diagonal, whichever way the branch is heading.

That is the cause of the problem. The diagonal is the distance to the opposite corner, so 0.82 of it suits a branch that heads roughly for that corner. A branch heading almost straight left has only about the width of the box in front of it, and one heading almost straight up has only about its height. The present length ignores both.

A box of 100 by 100 shows it. The diagonal is about 141.4, so every branch is about 116 long. The branch at 195 degrees, taken without any random turn, ends at x = 100 - 116 * 0.966, which is about -12. The branch at 255 degrees mirrors it and ends at about y = -12. The middle branch ends at about (18, 18), well inside. Two of the three tips are therefore outside the box, and whatever frames the picture probably cuts them off there.

A box that isn't square makes it worse. At 200 by 100 the diagonal is about 223.6 and each branch is about 183 long. The branch at 255 degrees now ends near y = -77, and even the middle one ends near y = -30. Only the branch at 195 degrees stays inside. Simply lowering 0.82 is no remedy, because a factor small enough for the worst branch would stunt the others, and no single factor suits all proportions.

I want the length to depend on the direction. From the corner, a ray that goes left and up meets the left edge after w divided by minus the cosine of its angle, and the top edge after h divided by minus the sine. The smaller of the two is the room that the ray has. Both divisors are positive for directions strictly between left and up. The outermost directions, with the full turn of 0.16 radians added, are about 185.8 and 264.2 degrees, so neither divisor comes near zero or changes sign.

The stroke has width as well, so keeping the points inside is not enough. The glow is 0.04 of the shorter side wide, and it reaches half of that past the line. I subtract this half from the width and the height before dividing, which keeps the glow inside the left and the top edge too. The bright core runs along the same path and is thinner, so it needs no allowance of its own. Since the margin is 0.02 of the shorter side, what remains of either side is always positive.

The random turns need care. I could work out the room separately for each point, from its own turned angle, but the room can change quickly with the angle in a box that isn't square. A point could then land closer to the corner than the one before it, and the branch would fold back. It is better to give the whole branch one length that is safe for any turn it may take, so the points keep their even spacing in distance from the corner.

That safe length only needs the two extreme directions. Going from left round to up, the distance to the left edge grows steadily and the distance to the top edge shrinks steadily. The smaller of the two therefore rises to a single peak and falls again, and over any span of angles it is least at one of the ends. I take the minimum of the room at both ends and of the present 0.82 of the diagonal. Clipping to the box is the obvious alternative, but it would only reproduce the cut-off look. Clamping the coordinates would bend the tips along the edge.

In the 100 by 100 box the margin is 2, and the outer branches get 98 / 0.995, about 98.5. Without a turn, the one at 195 degrees now ends near x = 4.9, and with the largest turn towards the left it ends at x = 2, where the glow just reaches the edge. The middle branch has room for about 120.9, which is more than 116, so its points stay where they are. At 200 by 100 the branch at 195 degrees keeps its 183, while the middle one shortens to about 120.9 and the one at 255 degrees to about 98.5.

The pattern must stay tied to the recipe's name. Each point still takes one number from `rng`, over the same range and in the same order, so every point keeps its direction and only its distance from the corner can shrink. The turn limit and the glow width now each matter in two places, so both become named constants. Otherwise someone could widen the glow later and silently bring the overflow back. The remark that the last point lies at 0.82 of the diagonal stops being true in general and has to be reworded.

Once the outer tips end inside the picture, their shape can be seen. The crack sets a round join but no cap, so with cairo's default butt cap a branch would stop in a square cut. I set a round cap for both strokes. It reaches half the stroke width past the last point, which is exactly the margin already reserved. This also rounds the tip of the middle branch, a small visible difference even where its points don't move. At the corner itself the strokes still cross the right and the bottom edge, as they must for a crack that comes in from there.

A test could draw the "crack" style through `drawTimeWarpPiece` onto a surface with spare space around the box, and check that there is no ink left of it or above it. Square, wide and tall boxes with several recipe names would cover the different limits. Drawing one recipe twice should give identical pixels. The file also uses `std::min` while including only `<cmath>` from the standard library, and since the new length relies on `std::min` with an initializer list, `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // The time-warp overlay's pieces: the clock face, a hand (drawn pointing up, its pivot at the
 // bottom), the hub, a crack spreading from one corner, and the thin wisp that streaks across
 // the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The crack's measures. Each point of a branch may turn off the branch's own direction by up to
+// kCrackTurn radians either way.
+constexpr double kCrackTurn = 0.16;
+// The longest a branch gets, as a part of the box's diagonal. A branch that would meet the left
+// or the top edge sooner is shorter.
+constexpr double kCrackLongest = 0.82;
+// The width of the faint glow, the wider of a branch's two strokes, as a part of the box's
+// shorter side.
+constexpr double kCrackGlow = 0.04;
 
 // Sizes follow the shorter side, so the clock stays round in a picture that isn't square: 200 by
 // 100 gives s = 100 and R = 46. The smaller face disc is painted over the rim disc, leaving a ring
@@ -68,7 +79,32 @@
     gloss(cr, w / 2, h / 2, s * 0.42, 0.4);
 }
 
-// Jagged light-coloured lines that run from the bottom-right corner out into the quarter.
+// How far from the bottom-right corner a point can lie in the direction `angle` and still keep
+// `margin` away from the left and the top edge. The angle must be strictly between kPi (left) and
+// 1.5 * kPi (up), where the sine and the cosine are both negative.
+double crackReach(double angle, double w, double h, double margin) {
+    const double toLeftEdge = (w - margin) / -std::cos(angle);
+    const double toTopEdge = (h - margin) / -std::sin(angle);
+    return std::min(toLeftEdge, toTopEdge);
+}
+
+// The length of a branch that heads for `angle`: short enough that its last point stays inside
+// the box whichever way it turns.
+double crackLength(double angle, double w, double h) {
+    // Half of the glow lies on either side of the line and has to fit as well.
+    const double margin = std::min(w, h) * kCrackGlow / 2;
+    // From left round to up, the way to the left edge only grows and the way to the top edge only
+    // shrinks. The reach therefore has a single peak, and among all the turns a point may take it
+    // is shortest at one of the two extremes.
+    return std::min({
+        std::hypot(w, h) * kCrackLongest,
+        crackReach(angle - kCrackTurn, w, h, margin),
+        crackReach(angle + kCrackTurn, w, h, margin),
+    });
+}
+
+// Jagged light-coloured lines that run from the bottom-right corner out into the quarter and end
+// before they reach the left or the top edge.
 void drawCrack(cairo_t* cr, const Recipe& r, double w, double h) {
     const Colour c = r.colour(0, {0.75, 0.92, 1.0, 1});
     // Seeded by the recipe's name, so the same recipe cracks the same way each time.
@@ -77,6 +113,8 @@
         // The three branches head for 195, 225 and 255 degrees, which with y growing downwards is
         // left and up from the corner.
         const double angle = kPi + kPi / 2 * (branch + 0.5) / 3;  // towards the top-left quarter
+        // The outer branches have less room than the middle one, so each gets its own length.
+        const double length = crackLength(angle, w, h);
         double x = w, y = h;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
@@ -84,16 +122,19 @@
         for (int i = 1; i <= steps; ++i) {
             // Each point is placed by its distance from the corner, not from the point before, so
             // the random turns don't add up and a branch keeps its direction. The last lies at
-            // 0.82 of the diagonal.
-            const double len = std::hypot(w, h) * 0.82 * i / steps;
-            const double a = angle + rng.range(-0.16, 0.16);
+            // the branch's full length, which holds for any turn within kCrackTurn.
+            const double len = length * i / steps;
+            const double a = angle + rng.range(-kCrackTurn, kCrackTurn);
             x = w + std::cos(a) * len;
             y = h + std::sin(a) * len;
             cairo_line_to(cr, x, y);
         }
         setSource(cr, withAlpha(c, 0.35));
-        cairo_set_line_width(cr, std::min(w, h) * 0.04);
+        cairo_set_line_width(cr, std::min(w, h) * kCrackGlow);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The tips lie inside the picture, so they are rounded too. The cap reaches half the
+        // stroke's width past the last point, which crackLength leaves free.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Keeps the path, so the thin bright core runs exactly along the wide faint glow.
         cairo_stroke_preserve(cr);
         setSource(cr, lighten(c, 0.6));
